Some cases in the screen tests leave process-wide state behind. The case for invalid mouse pointers always ends with the hourglass still set on Screen. The cases that swap in Qt's real screen or the desktop clipboard only put the fake back on their last line, so a failed assertion or an exception skips it. A missing override cursor would also crash the test program instead of failing one check. These cases should restore the pointer and the fakes however they end, and tests should confirm it, so that one failure cannot disturb other cases.

Three kinds of state in these tests outlive the statement that changes them: the pointer held by Screen together with Qt's override cursor, the screen backend, and the clipboard backend. None of them belongs to the test body. The `Screen()` function returns a reference to one shared object, and both backend setters replace something the whole program uses. Whatever a case changes there, it has to undo.

The clearest fault is in `AnInvalidMousePointerRaises380AndChangesNothing`. It sets pointer 11 at the start, and its last two checks confirm that 11 is still in force. Then the body ends. Nothing in it goes back to 0, so the hourglass outlives the case even when every check passes. The fixture's own destructor may reset this, which still has to be checked, but the case should not depend on that.

The second fault is in `TheRealScreenAnswersFromQt`. It keeps the fake in a local `std::unique_ptr` called `fake` and hands it back on the final line. Between those two points stands `ASSERT_NE(primary, nullptr)`, which returns from the body when it fails. On that path the final line never runs. The local pointer then destroys the fake, while Qt's backend stays in place.

`TheDesktopClipboardKeepsTheText` has the same shape. Its checks are all EXPECT macros, so a failed comparison does not leave early. An exception from the clipboard code does, because GoogleTest by default catches it outside the body and carries on. The result is the same as for the screen: the restoring line is skipped and the fake is destroyed along with the local variable.

Destroying the fake is worse than merely leaving the wrong backend active. The fixture exposes that same object as `screen` or `clipboard`, probably through a plain pointer, so after an early exit the fixture would refer to an object that no longer exists. Its teardown may never touch the object, but a test helper should not rely on that.

The third fault is the last check of the invalid-pointer case, which calls `shape()` directly on the result of `QGuiApplication::overrideCursor()`. Qt returns a null pointer when no override is set. If a rejected code ever removed the cursor, which is exactly the kind of regression this check is for, the test program would dereference null and take the remaining cases down with it. The pointer needs an `ASSERT_NE` before it is used.

For restoring, I want objects whose destructors do the work, because a destructor runs on normal completion, on the return hidden in an ASSERT macro and on an exception alike. Moving the restoring calls higher up would not do, since the real backend must stay active through the checks. Wrapping each body in a try block would still miss the early return from an assertion. A `TearDown` override could reset the pointer, but it could not give the fakes back, because by then the local variable that owns them is gone.

The two backend swaps differ only in the backend type and the setter, so one small class template, `RealBackendScope`, covers both. Its constructor calls the setter with an empty pointer and keeps what comes back, and its destructor moves that object into the setter again. The aliases `RealScreenScope` and `RealClipboardScope` keep the test bodies readable. The fixture already uses a similar scope to install its fakes, so the idea is familiar here. Copying is deleted, since two owners of one restoration make no sense.

The pointer gets its own class, `PointerScope`, because it has no previous object to keep. It sets the pointer passed to it and goes back to `ui::vbDefault` when it ends. I prefer the default to the value found beforehand: if some earlier case had left an hourglass behind, restoring it would only pass the leak along. In the invalid-pointer case the scope takes 11, so the precondition and the cleanup sit in one statement. In `MousePointerSetsTheProgramsOverrideCursor` it takes the default, so the table starts with no pointer set and an interrupted loop leaves none behind.

With present values, the invalid-pointer case starts by setting 11, and when it ends `Screen().MousePointer()` is still 11 and the override cursor is still `Qt::WaitCursor`. With the scope in place the closing checks see exactly the same 11 and `Qt::WaitCursor`, because the scope lives until the end of the body. Only after that does the pointer become 0 and the override disappear, so the next case begins clean.

For the screen, take a machine where `primaryScreen()` returns null. Today the assertion fails, the body returns, the fake is destroyed and the real backend remains selected. With the scope, the assertion fails with the same message, but the destructor puts the same fake object back first. The fixture's members are destroyed after the body's locals, so they find the fake in place, as they do after a passing run.

The scopes deserve checks of their own, because an early exit is a path a green run never takes. Each new case runs a lambda that opens a scope and then throws `std::runtime_error`. I use an exception and not a failing assertion, since a deliberate assertion failure would make the case itself fail. Unwinding runs the same destructor as an early return, so the exception stands in fairly for both.

What those cases pin down is specific. For the pointer, it is 0 and no override cursor after the throw, with an override present inside the lambda. For the screen, the address of `ui::screenBackend()` differs inside the scope and equals the fake's address afterwards. Setting `dpiX` to 120 then gives 12 twips per pixel, which shows that the fixture's `screen` and the active backend are one object again. For the clipboard, text stored in the fake survives a `Clear` of the desktop's clipboard, and the fake's `clears` stays at 0.

The existing expectations keep their values, and nothing outside the tests has to change. The includes grow by the standard headers for `std::unique_ptr`, `std::runtime_error` and `std::move`. The comment at the head of the tests currently says that the test puts the fake back at the end for the benefit of later tests. That stops being an accurate description, so it should speak of the scopes and of restoring however a case ends.

@@ -3,8 +3,9 @@
  * codes and the Qt cursors they set, device caps and system metrics, the active form and control,
  * the clipboard, colours and font names. Most cases run against the fake screen and clipboard that
  * the UiTest fixture exposes as `screen` and `clipboard`, whose fields a test may change before it
- * asks. A few cases swap the fake for Qt's real backend. The setter hands back the fake it
- * replaced, and the test puts it back at the end so the tests after it see the fake again.
+ * asks. A few cases swap the fake for Qt's real backend or set the pointer of the whole program.
+ * They do it through the scopes below, which put the fake back and take the pointer off however
+ * the case ends: at its last line, at a failed ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/runtime/err.h"
 #include "platform/ui/clipboard.h"
@@ -33,6 +37,34 @@
 using ui::Screen;
 
 class ScreenTest : public testsupport::UiTest {};
+
+// Selects Qt's real backend for the life of a scope. The setter hands back the fake it replaced,
+// which is kept here and put in place again at the end.
+template <class Backend, auto setBackend>
+class RealBackendScope {
+public:
+    RealBackendScope() : m_fake(setBackend(nullptr)) {}
+    ~RealBackendScope() { setBackend(std::move(m_fake)); }
+    RealBackendScope(const RealBackendScope&) = delete;
+    RealBackendScope& operator=(const RealBackendScope&) = delete;
+
+private:
+    std::unique_ptr<Backend> m_fake;
+};
+
+using RealScreenScope = RealBackendScope<ui::ScreenBackend, &ui::setScreenBackend>;
+using RealClipboardScope = RealBackendScope<ui::ClipboardBackend, &ui::setClipboardBackend>;
+
+// Sets the program's pointer and goes back to the default at the end of the scope, which also
+// takes Qt's override cursor off. The Screen object outlives every test, so a pointer left on it
+// would still be there for the next one.
+class PointerScope {
+public:
+    explicit PointerScope(int16_t pointer) { Screen().setMousePointer(pointer); }
+    ~PointerScope() { Screen().setMousePointer(ui::vbDefault); }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+};
 
 TEST_F(ScreenTest, TwipsPerPixelFollowsTheLogicalDpi)
 {
@@ -77,6 +109,7 @@
     // checks that the override can come back once it has been removed.
     const Case cases[] = {{11, Qt::WaitCursor}, {13, Qt::BusyCursor}, {1, Qt::ArrowCursor},
                           {0, std::nullopt}, {11, Qt::WaitCursor}, {0, std::nullopt}};
+    const PointerScope scope(ui::vbDefault);
     for (const Case& c : cases) {
         Screen().setMousePointer(c.pointer);
         EXPECT_EQ(Screen().MousePointer(), c.pointer);
@@ -92,7 +125,7 @@
 
 TEST_F(ScreenTest, AnInvalidMousePointerRaises380AndChangesNothing)
 {
-    Screen().setMousePointer(11);
+    const PointerScope scope(11);
     auto* form = new ui::Form("frmSplash");
     // These codes sit around and between the accepted 0, 1, 11 and 13. Each must raise error 380
     // from the Screen and must also throw from the form's own setter.
@@ -108,7 +141,23 @@
     // A rejected code leaves both the stored value and Qt's override cursor as the 11 set before
     // the loop.
     EXPECT_EQ(Screen().MousePointer(), 11);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::WaitCursor);
+}
+
+// The exception stands for any early end of a case: the scope's destructor runs all the same.
+TEST_F(ScreenTest, ThePointerIsTakenOffWhenACaseStopsEarly)
+{
+    const auto stopEarly = [] {
+        const PointerScope scope(11);
+        EXPECT_EQ(Screen().MousePointer(), 11);
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(Screen().MousePointer(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // A form's pointer goes on its own widget cursor and never on the application override. Pointer 0
@@ -153,15 +202,28 @@
 
 TEST_F(ScreenTest, TheRealScreenAnswersFromQt)
 {
-    // Passing nullptr selects Qt's real screen and returns the fake, which is put back at the end.
-    auto fake = ui::setScreenBackend(nullptr);
+    const RealScreenScope real;
     const QScreen* primary = QGuiApplication::primaryScreen();
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(ui::GetDeviceCaps(0, ui::LOGPIXELSX), qRound(primary->logicalDotsPerInchX()));
     EXPECT_DOUBLE_EQ(Screen().Width(), primary->geometry().width() * Screen().TwipsPerPixelX());
     EXPECT_GT(ui::GetSystemMetrics(ui::SM_CYCAPTION), 0);
     EXPECT_EQ(ui::GetSystemMetrics(ui::SM_MOUSEPRESENT), 1);
-    ui::setScreenBackend(std::move(fake));
+}
+
+TEST_F(ScreenTest, TheFakeScreenIsBackWhenACaseStopsEarly)
+{
+    const ui::ScreenBackend* fake = &ui::screenBackend();
+    const auto stopEarly = [fake] {
+        const RealScreenScope real;
+        EXPECT_NE(&ui::screenBackend(), fake);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(&ui::screenBackend(), fake);
+    // The fixture's `screen` is the backend that answers again: 1440 / 120 = 12.
+    screen->dpiX = 120;
+    EXPECT_DOUBLE_EQ(Screen().TwipsPerPixelX(), 12);
 }
 
 // The active form follows the active window. A dialog parented to the form still counts as that
@@ -204,12 +266,27 @@
 // Runs on the real desktop clipboard. After Clear, GetText gives an empty string.
 TEST_F(ScreenTest, TheDesktopClipboardKeepsTheText)
 {
-    auto fake = ui::setClipboardBackend(nullptr);
+    const RealClipboardScope real;
     ui::Clipboard().SetText("Copy of the list\r\n");
     EXPECT_EQ(ui::Clipboard().GetText(), "Copy of the list\r\n");
     ui::Clipboard().Clear();
     EXPECT_EQ(ui::Clipboard().GetText(), "");
-    ui::setClipboardBackend(std::move(fake));
+}
+
+// Clearing the desktop's clipboard inside the scope leaves the fake's text and count alone.
+TEST_F(ScreenTest, TheFakeClipboardIsBackWhenACaseStopsEarly)
+{
+    ui::Clipboard().SetText("kept");
+    const auto stopEarly = [] {
+        const RealClipboardScope real;
+        ui::Clipboard().Clear();
+        EXPECT_EQ(ui::Clipboard().GetText(), "");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(ui::Clipboard().GetText(), "kept");
+    EXPECT_EQ(clipboard->contents, "kept");
+    EXPECT_EQ(clipboard->clears, 0);
 }
 
 TEST_F(ScreenTest, SystemColoursComeFromThePaletteAndPlainOnesAreBlueGreenRed)
